WideCharToMultiByte and MultiByteToWideChar convert only to and from UTF-8. Code that needs a single-byte encoding has nothing to call, and it cannot supply a default character or learn whether one was used. Please support ISO 8859-1, code page 28591, in both directions. A UTF-16 unit above U+00FF should become the caller's default character, or '?' if none is given, and lpUsedDefaultChar should report whether that happened. WC_NO_BEST_FIT_CHARS should be accepted for this code page, and WC_ERR_INVALID_CHARS refused. CP_ACP and CP_UTF8 must behave as they do today, and other code pages must still be refused.

Both conversion functions begin with an argument check that ends in !IsUtf8CodePage(CodePage), and that helper accepts only CP_ACP and CP_UTF8. Any other number gives ERROR_INVALID_PARAMETER and a result of 0. The file's opening comment speaks of the narrow code pages in the plural, but UTF-8 is the only encoding behind them. A program that has to read or write single-byte text therefore has no way to do it through this API.

The second half of the gap is the default character. WideCharToMultiByte has the lpDefaultChar and lpUsedDefaultChar parameters, yet a non-null value in either one is always refused. That is right for UTF-8, because Windows refuses them there too. It also means that no call in the native layer can exercise these parameters successfully, since no accepted code page has a use for them.

ISO 8859-1 is the code page I want to add. Its 256 byte values are exactly the code points U+0000 to U+00FF, so it needs no mapping table, and decoding it is a plain widening of each byte. Windows-1252 may look like the more obvious choice, but it needs a table for the range 0x80 to 0x9F. The native tests also expect MultiByteToWideChar to return 0 for 1252, so that number has to stay refused. Windows identifies ISO 8859-1 as 28591, and windows.h gives that number no name, so I define a constant in this file.

Take the five units of u"caf\u00E9\u20AC" with code page 28591, an eight-byte buffer, no default character and a BOOL for lpUsedDefaultChar. At present the code page check fails, so the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines the first four units become 63 61 66 E9, and the euro sign, which is above 0xFF, becomes 3F, the question mark. The call returns 5 and sets the BOOL to TRUE. If the caller passes "_" as lpDefaultChar, the last byte is 5F instead.

In the other direction, take the two bytes E9 80 with code page 28591. Today this also returns 0 with ERROR_INVALID_PARAMETER. Afterwards it produces the units 0x00E9 and 0x0080 and returns 2. The source pointer is already cast to const unsigned char*, and that matters here: on a platform where char is signed, widening E9 directly from char would give 0xFFE9. I pass that existing pointer to the decoder, so the high half comes out correctly.

The accepted flags have to depend on the code page. WC_ERR_INVALID_CHARS is a UTF-8 flag, and Windows answers it with ERROR_INVALID_FLAGS for a code page like this one. WC_NO_BEST_FIT_CHARS is the reverse case: it makes sense only where a character could be replaced by a similar-looking one. A small helper returns the permitted flag for the code page, and the existing check masks against that. For CP_ACP and CP_UTF8 the mask is still WC_ERR_INVALID_CHARS, so WC_NO_BEST_FIT_CHARS still fails there with ERROR_INVALID_FLAGS.

I do not add best-fit mapping. On Windows, a call without WC_NO_BEST_FIT_CHARS may turn a character such as U+0100 into a plain A, and copying that would need a table whose contents I would have to check against Windows. Replacing each unit above 0xFF with the default character is predictable, and it loses no information silently, because lpUsedDefaultChar reports it. The flag is then accepted and has no effect. The opening comment should say so, because this is a deliberate difference from Windows.

Surrogates need a decision as well. The UTF-8 path joins a valid pair into one code point, but Latin-1 can represent neither half. I work on UTF-16 units, so a pair yields two default characters and an unpaired surrogate yields one. This keeps the output length equal to the input length, which is easy for a caller to reason about. It also fits a code page in which each unit corresponds to one byte. The comment on the encoder states this, since someone used to the UTF-8 path may expect a single replacement.

The encoder reports substitution through a bool, and the function copies it to lpUsedDefaultChar as TRUE or FALSE when the pointer is non-null. I do this before calling Deliver, so a call with cbMultiByte equal to 0 gets the answer along with the size. The same holds when the buffer turns out to be too small: the flag describes the text, not the copy. When nothing is substituted the flag is written as FALSE, so a caller need not initialize it.

Delivery itself stays with Deliver, whose comment sets out the rules: a zero output size asks for the size, and too small a buffer fails with ERROR_INSUFFICIENT_BUFFER. Both new branches return through it, so Latin-1 follows the same conventions as UTF-8. I place the branches inside the existing try blocks because the new helpers allocate strings, and a std::bad_alloc from them should be handled like one from the UTF-8 loop. An early return also leaves both UTF-8 loops as they are.

The refusal of default-character arguments now applies only when IsUtf8CodePage is true. It still comes after the flag check, so a UTF-8 call that is wrong in both respects gets the same error as before. The callers I know of in the host, COM, module and model code pass CP_ACP or CP_UTF8, mostly with zero flags and null default-character arguments, so they keep taking the UTF-8 path. IsUtf8CodePage keeps its meaning, and a separate helper answers whether a code page is supported at all.

A test should convert all 256 byte values to UTF-16 and back and compare the bytes, with the used flag ending as FALSE. It should pin down the euro example with and without a caller's default character, a surrogate pair giving two substitutes, and a size query that sets the flag. It should also check that WC_ERR_INVALID_CHARS with 28591 fails with ERROR_INVALID_FLAGS, that a default character with CP_UTF8 still fails with ERROR_INVALID_PARAMETER, and that 1252 is still refused.

@@ -3,6 +3,12 @@
 // with a UTF-8 ANSI code page: no default character (asking for one, or whether
 // one was used, is refused), an unconvertible character becomes U+FFFD, and
 // WC_ERR_INVALID_CHARS refuses it instead.
+//
+// The one single-byte code page is ISO 8859-1 (28591). There a UTF-16 unit above
+// U+00FF becomes the default character, which is '?' unless the caller gives one,
+// and lpUsedDefaultChar tells whether that happened. Unlike Windows, nothing is
+// ever replaced by a similar-looking character, so WC_NO_BEST_FIT_CHARS is
+// accepted but changes nothing.
 #include <windows.h>
 
 #include <string>
@@ -67,6 +73,44 @@
 
 bool IsUtf8CodePage(UINT cp) { return cp == CP_ACP || cp == CP_UTF8; }
 
+// ISO 8859-1: its 256 bytes are the code points U+0000 to U+00FF. <windows.h> has
+// no name for the number.
+constexpr UINT kLatin1CodePage = 28591;
+constexpr char kLatin1DefaultChar = '?';
+
+bool IsSupportedCodePage(UINT cp) { return IsUtf8CodePage(cp) || cp == kLatin1CodePage; }
+
+// The flags WideCharToMultiByte takes for a supported code page. As on Windows,
+// WC_ERR_INVALID_CHARS is for UTF-8 alone.
+DWORD AllowedWideCharFlags(UINT cp) {
+    return static_cast<DWORD>(IsUtf8CodePage(cp) ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS);
+}
+
+// Writes one byte per UTF-16 unit, so a surrogate pair becomes two default
+// characters. `usedDefault` tells whether any unit had to be replaced.
+std::string EncodeLatin1(const WCHAR* s, size_t n, char defaultChar, bool& usedDefault) {
+    std::string bytes;
+    bytes.reserve(n);
+    usedDefault = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] <= 0xFF) {
+            bytes += static_cast<char>(s[i]);
+        } else {
+            bytes += defaultChar;
+            usedDefault = true;
+        }
+    }
+    return bytes;
+}
+
+// Every byte is a character, so no input is invalid.
+std::u16string DecodeLatin1(const unsigned char* s, size_t n) {
+    std::u16string units;
+    units.reserve(n);
+    for (size_t i = 0; i < n; ++i) units += static_cast<char16_t>(s[i]);
+    return units;
+}
+
 // Copies the converted text out with Windows' conventions: a zero output size
 // asks for the size; too small a buffer fails with ERROR_INSUFFICIENT_BUFFER.
 template <class Char, class String>
@@ -99,15 +143,15 @@
                                    LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                    BOOL* lpUsedDefaultChar) {
     if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (!lpMultiByteStr && cbMultiByte != 0) || !IsUtf8CodePage(CodePage)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) {
+        (!lpMultiByteStr && cbMultiByte != 0) || !IsSupportedCodePage(CodePage)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (dwFlags & ~AllowedWideCharFlags(CodePage)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    if (lpDefaultChar || lpUsedDefaultChar) {
+    if (IsUtf8CodePage(CodePage) && (lpDefaultChar || lpUsedDefaultChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -115,6 +159,14 @@
     const size_t n = InputLength(lpWideCharStr, cchWideChar);
     std::string out;
     try {
+        if (CodePage == kLatin1CodePage) {
+            const char defaultChar = lpDefaultChar ? *lpDefaultChar : kLatin1DefaultChar;
+            bool usedDefault;
+            out = EncodeLatin1(lpWideCharStr, n, defaultChar, usedDefault);
+            // Set for a size query too: it describes the text, not the copy.
+            if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+            return Deliver(out, lpMultiByteStr, cbMultiByte);
+        }
         out.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             char32_t c = lpWideCharStr[i];
@@ -139,7 +191,7 @@
 extern "C" int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                    LPWSTR lpWideCharStr, int cchWideChar) {
     if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (!lpWideCharStr && cchWideChar != 0) || !IsUtf8CodePage(CodePage)) {
+        (!lpWideCharStr && cchWideChar != 0) || !IsSupportedCodePage(CodePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -151,6 +203,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     std::u16string out;
     try {
+        if (CodePage == kLatin1CodePage) {
+            out = DecodeLatin1(bytes, n);
+            return Deliver(out, lpWideCharStr, cchWideChar);
+        }
         out.reserve(n);
         for (size_t i = 0; i < n;) {
             bool valid;
